The check on saved state data follows nested nodes and arrays by calling itself, so its own stack use grows with the nesting of the data it inspects, and its place in the data exists only in the call chain. Please make it keep its position in storage of a fixed size, so that what it needs is the same for a flat state and a deeply nested one. The check must still consume the data in the reader's order and give the same verdict for every blob, including at the nesting limit and where the data breaks off or holds an invalid child.

The check works by walking the stream as the framework's reader would, and today that walk is recursive in two places. tree(int depth) calls itself for each child with depth + 1, and value(int depth) calls itself for each item of an array, also with depth + 1. A property value is reached from tree, so one blob can stack several tree calls and then several value calls on top of them. The depth is limited by maxNesting, so this is bounded and gives correct answers. The problem is one of structure and cost, not of wrong results.

The cost is that the walk keeps its position in the call stack. Each level holds a frame with its loop counter, its count and its temporaries, and the size of that frame is up to the compiler. The check exists to judge the nesting of a blob before the real reader sees it, so it is awkward that its own footprint follows that nesting. The processor calls it on state data before that data reaches the parameter state, and I would rather not have to reason about how much stack is left at that point.

The recursion also scatters the rules. The nesting limit is tested as depth > maxNesting in tree and as depth + 1 > maxNesting in the array case, and one has to follow the depth argument through both functions to see that these are the same rule. The return value of every nested call must be compared with Outcome::unsafe and passed up by hand, which happens in three separate loops.

What the recursion really stores per level is small. A level is either going through the properties of a node, through the children of a node, or through the items of an array, and it has some number of entries left. That is a stage and an int. I can keep these pairs in a std::array and count how many are open, and a single loop can then drive the walk to its end.

I choose a fixed array over a std::vector because the limit already exists. Depth starts at 0 and may equal maxNesting, so at most maxNesting + 1 levels can be open at once, and that is the exact size of the array. A vector would add heap allocation and a second bound to keep in step with the first. With the array, the nesting rule becomes the question of whether the array is full, and both places can ask it in the same words.

Another option would be to keep the recursion and only merge tree and value into one function. That would gather the rules in one place but leave the position in the call chain, so it misses the main point. Raising or lowering maxNesting is no answer either, because it would change which blobs pass, and the verdict has to stay as it is.

The order of reads is the part that needs most care. The class promises to consume exactly the bytes that the reader would, so the loop must read a node name, then the property count, then each property name with its value, then the child count, then the children. An array value that appears in the middle of the properties has to be finished before the next property name is read. Opening a level for the array on top of the node gives that order, because the loop always works on the innermost level.

The three outcomes keep their meaning, with one shift. Today valid means that a whole tree or value has been consumed. In the loop it means that the reader goes on, and if a node or array begins here, its contents are still to come. The comment on valid has to say so. An unsafe outcome ends the walk at once, so there is now one loop that looks for it instead of a check in every nested loop.

The invalid child is the subtle case. At present, when a child has an empty name, the parent returns valid immediately and ignores the rest of its announced children, while the grandparent carries on with its next child. In the loop, tree opens no level when the name is empty, so the parent is still the innermost one. Setting its remaining count to 0 makes the next step close it, and the level below then continues. Take a node that announces 3 children, of which the second has an empty name. Both forms read the first child, read the empty name, skip the third child and treat the node as valid.

Negative counts need no special treatment beyond what is there. A negative property count makes tree return valid before any property is read, and the new form returns at the same point without opening a level. A negative child or item count passes exceedsRemaining, since that tests count > 0 first, and today's loops then run zero times. In the new form a level whose remaining count is 0 or less is simply closed. The test therefore has to be remaining <= 0 and not remaining == 0.

The boundary of the nesting limit can be compared directly. While the entries of a node at depth d are processed, d + 1 levels are open, because the root occupies index 0. An array in that node, or a child of it, is refused today when d + 1 > maxNesting. The array of levels is full when d + 1 equals maxNesting + 1, which is the same condition, as the count never goes higher. An array held by a node at depth maxNesting is thus refused by both, even if it is empty, and an array held by a node at depth maxNesting - 1 is accepted by both if its count fits the remaining bytes. The order of the tests stays too: a child is refused before its name is read, and an array after its item count is read.

A small blob shows the walk. Suppose the root is named A, has no properties and one child, and the child is named B with no properties and no children. Today tree(0) reads A and its counts, calls tree(1) for B, and both return valid. In the new form, A opens the first level with 0 properties remaining. One step turns that level into its children stage with 1 remaining, and the next step opens B as a second level. Two more steps read B's child count of 0 and close B, and a last one closes A. No levels are open, so the answer is true, as before.

An invalid root needs a look as well, because there is no parent to close. The first call to tree returns invalid with nothing opened, the loop has nothing to do, and the walk answers true. That matches the present comparison with Outcome::unsafe, under which an invalid root counts as safe to parse. isSafeToParse can then return the walker's bool directly, and its signature does not change, so the processor and the fuzz test keep calling it as they do now.

Tests should pin the equivalence and not the mechanism. I would cover a chain of nodes whose deepest level is exactly maxNesting and one that is a level deeper, the same pair with arrays inside a property, and a mix of nodes and arrays that reaches the limit together. I would add a nested node that ends early on an empty child name while its parent still has another child whose counts are too large, because that blob is refused only if the parent really carries on. The fuzz test already uses isSafeToParse to decide what it takes, so it probably exercises the odd orderings, but the boundary cases deserve fixed inputs.

@@ -1,5 +1,6 @@
 #include "StateBlobGuard.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,21 +28,82 @@
 
 enum class Outcome
 {
-    valid,   // the reader returns a tree (or a value) here and goes on
+    valid,   // the reader goes on, inside the node or array if one begins here
     invalid, // the reader returns an invalid tree here
     unsafe   // the reader would allocate, recurse or loop without bound
 };
 
+// What the entries of an open level are.
+enum class Stage
+{
+    properties, // of a node, whose children follow
+    children,   // of a node
+    items       // of an array
+};
+
+// A node or array that the reader has begun and not finished.
+struct Level
+{
+    Stage stage = Stage::properties;
+    int remaining = 0;
+};
+
 // Walks the stream with the reader's own primitives and in the reader's order, so
-// it consumes exactly the bytes that the reader would.
+// it consumes exactly the bytes that the reader would. Where the reader recurses,
+// the walker opens a level in an array of fixed size, so its own use of the stack
+// does not depend on the data.
 class Walker
 {
 public:
     Walker(const void* data, std::size_t numBytes) : in(data, numBytes, false) {}
 
-    Outcome tree(int depth)
-    {
-        if (depth > maxNesting)
+    // False when any part of the stream is unsafe to read.
+    bool staysInBounds()
+    {
+        if (tree() == Outcome::unsafe)
+            return false;
+
+        while (numOpen > 0)
+            if (step() == Outcome::unsafe)
+                return false;
+
+        return true;
+    }
+
+private:
+    // Takes the next entry of the innermost level, or moves on from that level when
+    // it has none left.
+    Outcome step()
+    {
+        auto& level = levels[numOpen - 1];
+
+        if (level.remaining <= 0)
+        {
+            if (level.stage == Stage::properties)
+                return children(level);
+            --numOpen;
+            return Outcome::valid;
+        }
+
+        --level.remaining;
+
+        if (level.stage == Stage::items)
+            return value();
+        if (level.stage == Stage::properties)
+            return in.readString().isNotEmpty() ? value() : Outcome::valid;
+
+        const auto child = tree();
+        if (child != Outcome::invalid)
+            return child;
+
+        // The reader gives up on a node's other children at the first invalid one.
+        level.remaining = 0;
+        return Outcome::valid;
+    }
+
+    Outcome tree()
+    {
+        if (numOpen == levels.size())
             return Outcome::unsafe;
 
         if (in.readString().isEmpty())
@@ -53,29 +115,23 @@
         if (numProperties > maxPropertiesPerNode || exceedsRemaining(numProperties))
             return Outcome::unsafe;
 
-        for (int i = 0; i < numProperties; ++i)
-            if (in.readString().isNotEmpty() && value(depth) == Outcome::unsafe)
-                return Outcome::unsafe;
-
+        open(Stage::properties, numProperties);
+        return Outcome::valid;
+    }
+
+    // Turns a node's level from its properties to its children.
+    Outcome children(Level& level)
+    {
         // The reader reserves room for this many children before it reads any.
         const int numChildren = in.readCompressedInt();
         if (exceedsRemaining(numChildren))
             return Outcome::unsafe;
 
-        for (int i = 0; i < numChildren; ++i)
-        {
-            const auto child = tree(depth + 1);
-            if (child == Outcome::unsafe)
-                return Outcome::unsafe;
-            if (child == Outcome::invalid)
-                return Outcome::valid;
-        }
-
-        return Outcome::valid;
-    }
-
-private:
-    Outcome value(int depth)
+        level = {Stage::children, numChildren};
+        return Outcome::valid;
+    }
+
+    Outcome value()
     {
         const int numBytes = in.readCompressedInt();
         if (numBytes <= 0)
@@ -103,11 +159,9 @@
         case markerArray:
         {
             const int numItems = in.readCompressedInt();
-            if (depth + 1 > maxNesting || exceedsRemaining(numItems))
+            if (numOpen == levels.size() || exceedsRemaining(numItems))
                 return Outcome::unsafe;
-            for (int i = 0; i < numItems; ++i)
-                if (value(depth + 1) == Outcome::unsafe)
-                    return Outcome::unsafe;
+            open(Stage::items, numItems);
             break;
         }
         case markerString:
@@ -124,7 +178,18 @@
         return count > 0 && static_cast<juce::int64>(count) > in.getNumBytesRemaining();
     }
 
+    // Callers check first that a level is free.
+    void open(Stage stage, int numEntries)
+    {
+        levels[numOpen] = {stage, numEntries};
+        ++numOpen;
+    }
+
     juce::MemoryInputStream in;
+
+    // The root is at depth 0, so one level more than the deepest nesting.
+    std::array<Level, maxNesting + 1> levels;
+    std::size_t numOpen = 0;
 };
 } // namespace
 
@@ -134,7 +199,7 @@
 {
     if (data == nullptr || numBytes == 0)
         return true;
-    return Walker(data, numBytes).tree(0) != Outcome::unsafe;
+    return Walker(data, numBytes).staysInBounds();
 }
 
 bool hasUsableParameterValues(const juce::ValueTree& tree,
